Back and Forward on the browser's tool bar move one folder per click, and the list opens each folder on the way. Returning to a folder visited five steps ago therefore loads four folders nobody wants to see. Right-clicking either button, or holding the left button down on it, should open a menu of the nearest folders in that direction, closest first, with each folder listed once. Choosing one should go straight there and leave Back and Forward working from that point. Folders that share a name must be distinguishable. A short click should still move one folder.

The Back and Forward commands are bound in Create to OnBack and OnForward, and nothing else is attached to those two buttons. CFolderHistory has the same granularity: Forward moves m_nCurrent by one and returns the entry there. Every step then goes to the list as a full folder change. The history already holds the trail of folders that Back and Forward walk, but the bar offers no way to see it or to jump within it.

Suppose the folders A, B, C, D and E have been visited in that order and E is current, so the index is 4. To get back to B today I click Back three times, and the list opens D, then C, then B. With a menu on Back I see D, C, B, A, choose B, the index goes from 4 to 1, and the list opens B alone. The menu on Forward then offers C, D, E, because the entries after index 1 are untouched.

The class declarations should stay as they are, so I build this from file-local pieces. CFolderHistory already exposes GetCurrent, GetCount and At, which is enough to collect the entries. It has no jump, but repeated calls to Back or Forward move the index without touching the list, because opening a folder is the job of Navigate. A helper that repeats those calls until the index matches is therefore a jump, and only the final folder is sent to the list.

For the mouse handling I prefer a small subclass of CQVFlatButton to more cases in the bar's event filter. Holding the button needs a timer for each button, and the subclass keeps that timer beside the press and release handlers that start and stop it. GetButton casts to CQVFlatButton, so callers that fetch Back or Forward by id still get a valid pointer. The library's CQVLongPressButton looks close, but its purpose is to repeat a command while it is held, which is the opposite of what I want here.

A held press must not also count as a click. When the timer fires and the menu has opened, I call setDown(false), and QAbstractButton emits no click on release for a button that is no longer down. The timer handler also tests isDown first. If the user presses and then slides off the button to call the press off, Qt lifts the button and no menu appears. A release before 400 milliseconds stops the timer and clicks as it does now.

The right click goes through contextMenuEvent. If a menu opens, I accept the event so that no parent widget shows a menu of its own on top. If there is nothing to offer, the event goes to the base class and takes the route it takes today. A disabled button does not reach this handler at all, which suits the case where there is no folder in that direction.

Users often move back and forth between the same few folders, so a raw list of entries would be full of repeats. I list a folder once, at its nearest position, and leave out the current folder. With the history A, B, A, C and C current, the Back menu shows A and B, where A stands for index 2 rather than index 0. The comparison is the exact TStringW one. Add refuses a path equal to the current entry, so the direct neighbour normally differs from the current folder and the menu has at least one line.

An entry with an empty path is skipped, because Navigate returns at once for an empty path and such a line would do nothing. I also stop at 15 folders, since the history has no upper limit that I want to reproduce on screen. Repeats do not count towards the 15. A folder further away is still reachable by choosing the last line and opening the menu again.

For the text of a line, the folder's own name is the quickest thing to read, but names such as "2021" tend to occur under several parents. I count the names first and show the whole path for any name that occurs more than once. On Windows, D:\Pics\2021 and D:\Work\2021 appear as full paths, while D:\Pics\Art is just "Art". A root has no last part, so D:\ is shown as it is. The tip carries the whole path in each case.

Two details of Qt menus matter for those texts. A long path could stretch the menu across the screen, so I shorten the text in the middle to 360 pixels, which keeps the drive and the last folder readable. An ampersand marks a keyboard shortcut in a menu, so a folder called "Q&A" would lose the character. I double it, and I do so after the shortening so that the cut cannot separate the two halves of a pair.

I open the menu with popup rather than exec, so no nested event loop runs inside a mouse handler, and WA_DeleteOnClose lets the menu clean itself up. The price is that the history may change while the menu is open, for instance when the list reports another folder. An index remembered from before could then lie beyond the end, and stepping Forward towards it would never finish. Each entry therefore keeps its path as well, and the jump goes ahead only if the index is still below GetCount and still holds that path.

The order of operations on a choice has to match the single step. The list is asked through IsOperateDisabled(true) before the index moves, so a refusal leaves the history as it was. Navigate then receives the path with the index already on it, which is what its comment demands. The list calls AddToHistory only when IsNavigating is false, so a jump does not record a new visit and the forward entries survive. If the list fails to open the chosen folder, the index probably stays on it, as it does for a single step, and I leave that rule alone.

In Create, the loop that makes the buttons has to create the subclass for IDC_BACK and IDC_FORWARD and the plain class for the others. Frames and the flat look are applied afterwards to both kinds alike, so the two buttons look the same as before. The comment at the top of the file and the one on Navigate should mention the new route, because both describe how the index and the list are kept together.

A test should visit several folders, send a context menu event to the Back button, and check the order and the texts of the actions. It should then trigger one that is more than one step away and check GetCurrent, an unchanged GetCount and the list's folder. Further cases worth pinning are a repeated folder that appears once, two folders of the same name shown by their paths, and a short click that still moves one step. A held press followed by a release must not run the button's command.

@@ -2,21 +2,29 @@
  * Builds the two-row bar and turns its buttons into calls on the picture list, the folder pane or
  * the main frame. Create has to run before the bar is of use: it makes the widgets from kButtons,
  * lays them out, binds the commands and gives the address bar its list. Back and Forward move the
- * index in CFolderHistory first and then send that folder to the list through Navigate. The
+ * index in CFolderHistory first and then send that folder to the list through Navigate. Both also
+ * open a menu of the folders in their direction, to go several steps at once in the same way. The
  * address bar goes the other way round, asking the list first and following only if the list
  * accepts. The list's state decides which file buttons are enabled, and many handlers end by
  * handing the keyboard focus back to it.
  */
 #include "browser/browser_toolbar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/condition_select.h"
@@ -100,6 +108,47 @@
   m_nCurrent = std::min(m_nCurrent + 1, m_nCount - 1);
   return m_entries[m_nCurrent];
 }
+
+namespace {
+
+// The most folders a menu of Back or Forward offers.
+constexpr int kHistoryMenuMax = 15;
+
+// One folder of such a menu: its place in the history, and its path when the menu was made.
+struct HistoryEntry {
+  int index;
+  TStringW path;
+};
+
+// The folders behind or ahead of the current one, the nearest first. A folder visited several times
+// is listed once, at its nearest place, and the current folder is left out. So are empty entries,
+// because Navigate does nothing with them. With A, B, A, C and C current, going back gives A, B.
+std::vector<HistoryEntry> CollectHistory(const CFolderHistory& history, bool back) {
+  std::vector<HistoryEntry> entries;
+  const int current = history.GetCurrent();
+  const int step = back ? -1 : 1;
+  for (int i = current + step; i >= 0 && i < history.GetCount(); i += step) {
+    if (static_cast<int>(entries.size()) >= kHistoryMenuMax) break;
+    const TStringW& path = history.At(i);
+    if (path.IsEmpty() || path == history.At(current)) continue;
+    bool listed = false;
+    for (const HistoryEntry& e : entries) listed = listed || e.path == path;
+    if (!listed) entries.push_back({i, path});
+  }
+  return entries;
+}
+
+// Moves the index to entry, one step at a time and without opening the folders between. False, with
+// the index left alone, when the history has changed since the entry was collected: its place may be
+// gone by then, and stepping towards it would never end.
+bool StepTo(CFolderHistory& history, const HistoryEntry& entry) {
+  if (entry.index >= history.GetCount() || !(history.At(entry.index) == entry.path)) return false;
+  while (history.GetCurrent() > entry.index) history.Back();
+  while (history.GetCurrent() < entry.index) history.Forward();
+  return true;
+}
+
+}  // namespace
 
 // Tool bar ---------------------------------------------------------------------
 
@@ -126,6 +175,52 @@
     {CBrowserToolBar::IDC_NEW_FOLDER, 295, true},  {CBrowserToolBar::IDC_RENAME, 296, true},
 };
 
+// How long the left button has to be held on Back or Forward to open the menu.
+constexpr int kHistoryHoldMs = 400;
+
+// The Back or the Forward button. A short click runs the button's command as on any other button. A
+// right click, or the left button held down for kHistoryHoldMs, calls onMenu instead, which opens
+// the menu and returns false when there is nothing to put in it.
+class CHistoryButton : public CQVFlatButton {
+ public:
+  explicit CHistoryButton(QWidget* parent) : CQVFlatButton(parent) {
+    m_hold.setSingleShot(true);
+    m_hold.setInterval(kHistoryHoldMs);
+    // Sliding off the button lifts it, so a press that is being called off opens no menu.
+    QObject::connect(&m_hold, &QTimer::timeout, this, [this] {
+      if (isDown()) OpenMenu();
+    });
+  }
+
+  std::function<bool()> onMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    CQVFlatButton::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) m_hold.start();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    m_hold.stop();
+    CQVFlatButton::mouseReleaseEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (OpenMenu())
+      e->accept();
+    else
+      CQVFlatButton::contextMenuEvent(e);
+  }
+
+ private:
+  bool OpenMenu() {
+    m_hold.stop();
+    if (!onMenu || !onMenu()) return false;
+    // A button that is no longer down does not count the release as a click.
+    setDown(false);
+    return true;
+  }
+  QTimer m_hold;
+};
+
 // Puts the translated keys in place of the "%s" marks from left to right, each key taking the
 // first mark still left. "%s (%s,%s) ( CTRL + D )" with Deselect, Cut and Copy reads "Deselect
 // (Cut,Copy) ( CTRL + D )" in English. There must be a mark for every key.
@@ -133,6 +228,45 @@
   QString out = QString::fromUtf16(format);
   for (const WCHAR* k : keys) out.replace(out.indexOf(QStringLiteral("%s")), 2, ShowsTr(k));
   return out;
+}
+
+// The path as the system writes it, without a separator at the end unless it is a root.
+QString ShownPath(const TStringW& path) {
+  const QString text = QDir::fromNativeSeparators(QString::fromUtf16(path.c_str()));
+  return QDir::toNativeSeparators(QDir::cleanPath(text));
+}
+
+// The last part of a shown path. A root has none and stands for itself.
+QString FolderName(const QString& shown) {
+  const QString name = shown.section(QDir::separator(), -1);
+  return name.isEmpty() ? shown : name;
+}
+
+// The width in pixels from which the text of a menu entry is shortened.
+constexpr int kHistoryTextWidth = 360;
+
+// Makes the menu of entries, which deletes itself once closed and calls pick with the entry chosen.
+// A line shows the folder's name, or the whole path when another line has the same name; the tip
+// always holds the whole path.
+QMenu* MakeHistoryMenu(const std::vector<HistoryEntry>& entries, QWidget* parent,
+                       const std::function<void(const HistoryEntry&)>& pick) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  std::map<QString, int> uses;
+  for (const HistoryEntry& e : entries) ++uses[FolderName(ShownPath(e.path))];
+  for (const HistoryEntry& e : entries) {
+    const QString path = ShownPath(e.path);
+    QString text = FolderName(path);
+    if (uses[text] > 1) text = path;
+    text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kHistoryTextWidth);
+    // A single & would mark a shortcut. Doubled after the shortening, which could split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, menu, [pick, e] { pick(e); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -165,7 +299,10 @@
   // This map joins the two, so an id used in a list must have a row in the table.
   std::map<UINT, CQVFlatButton*> made;
   for (const ButtonRow& b : kButtons) {
-    auto* button = form->AddControl(b.id, new CQVFlatButton(b.second ? row2w : form));
+    QWidget* owner = b.second ? row2w : form;
+    const bool history = b.id == IDC_BACK || b.id == IDC_FORWARD;
+    CQVFlatButton* button = history ? new CHistoryButton(owner) : new CQVFlatButton(owner);
+    form->AddControl(b.id, button);
     if (b.bitmap) button->SetFrames(LoadButtonStrip(b.bitmap));
     button->SetFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -203,6 +340,22 @@
 
   form->OnCommand(IDC_BACK, [this] { OnBack(); });
   form->OnCommand(IDC_FORWARD, [this] { OnForward(); });
+  // The menus of the two buttons. The list is asked before the index moves, so a refused choice
+  // leaves the history as it was.
+  auto pick = [this](const HistoryEntry& entry) {
+    if (m_pList && m_pList->IsOperateDisabled(true)) return;
+    if (StepTo(m_history, entry)) Navigate(entry.path);
+  };
+  for (const bool back : {true, false}) {
+    auto* button = static_cast<CHistoryButton*>(made[back ? IDC_BACK : IDC_FORWARD]);
+    button->onMenu = [this, button, back, pick] {
+      const std::vector<HistoryEntry> entries = CollectHistory(m_history, back);
+      if (entries.empty()) return false;
+      QMenu* menu = MakeHistoryMenu(entries, this, pick);
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+      return true;
+    };
+  }
   form->OnCommand(IDC_PARENT, [this] { OnParent(); });
   form->OnCommand(IDC_REFRESH, [this] {
     if (m_pList) m_pList->Refresh(0);
@@ -427,9 +580,9 @@
   if (QWidget* b = GetDlgItem(IDC_FORWARD)) b->setEnabled(m_history.CanForward());
 }
 
-// Expects the history index to be on path already. IsNavigating is true only during the GoToFolder
-// call, so code run by it can tell a history step from a new visit. An empty path, as from an
-// empty history, does nothing.
+// Expects the history index to be on path already, moved there by Back, Forward or StepTo.
+// IsNavigating is true only during the GoToFolder call, so code run by it can tell a move within
+// the history from a new visit. An empty path, as from an empty history, does nothing.
 void CBrowserToolBar::Navigate(const TStringW& path) {
   if (path.IsEmpty() || !m_pList) return;
   m_bNavigating = true;
